The two 2-theta limit boxes only take a position on the axis. Someone who wants the plot to start or end at a known d-spacing has to work out the angle or channel by hand first. Let these two boxes also accept a d-spacing, typed as d=2.35, d 2.35 or d2.35 with either letter case, and move the limit to where a line of that spacing lies for the primary wavelength or the energy calibration. A spacing with no place on the axis must be refused. Plain numbers and the two intensity boxes must keep working as they do.

SetLimit is where a typed limit reaches the plot. For index 0 it hands the text unchanged to XRDPlot.SetTTMin, and for index 1 to XRDPlot.SetTTMax. Both setters take a position in the units of the axis, so a text such as "d=2.35" is simply not a number to them and is presumably refused. Yet the plot already has TTFromD, which turns a spacing into a position. The user is doing by hand a conversion that the model can do.

I want the conversion inside SetLimit, ahead of its switch. The text becomes an ordinary position there, and the setters still apply their own acceptance rules, including the order of the two limits. The alternative is to convert in the window code that forwards the keystrokes. That would put diffraction arithmetic in the widget and leave other callers of PlotLimitChanged without it. No public signature has to change either way, because the entry arrives as text already.

The form of the entry needs a marker, since a bare "2.35" is a valid 2-theta today and must stay one. A leading d or D cannot clash with that, because no text that IsNumeric accepts starts with a letter. After the letter I allow blanks and one optional '=', so "d=2.35", "D 2.35" and "d2.35" all mean the same. What follows goes through StrictSingle, so a lone "d" or "dog" is refused, just as half-typed text should be. A decimal comma is refused too, since IsNumeric never treats it as part of a number.

The parser looks at the index first and answers only for boxes 0 and 1. An intensity has no d-spacing, so a text with a d typed into box 2 or 3 goes on to Setimin or SetIMax exactly as it does now.

The conversion can fail, and I do not want to depend on what TTFromD returns in each of those cases. For "Angle" data a spacing below half the wavelength has no diffraction angle, so I test that before calling it. For "Energy" data TTFromD ignores the wavelength and documents -1 for an energy outside the calibrated channels. A final check of the result against TTAbsMin and TTAbsMax catches that value, and it also catches a NaN because the comparison is written so that NaN fails it. A zero or negative spacing is refused at the start.

I use TTFromD and not TTFromDWithoutDisplacement. The names suggest that the first one includes the specimen displacement, which is probably also how the reflection lines are placed. The limit should fall where the line of that spacing appears on the screen, so the displaced position is the right one. The wavelength comes from PrimaryLambda, which the model already declares.

Take "d=2.35" in the lower box with angle data, a wavelength of 1.54059 and no displacement. At present the literal text "d=2.35" goes to SetTTMin and the limit should stay where it was. With the conversion, the sine is 1.54059 / 4.7, about 0.3278, so 2-theta is about 38.27 degrees, and SetTTMin receives that number as SingleText writes it. With "d=0.5" the wavelength is larger than 1.0, twice the spacing, so SetLimit returns false before it touches the plot.

PlotLimitChanged needs attention as well, because the box applies every keystroke. It has a rule that a number no Single holds is refused as a whole and the limit from before the entry comes back. The test for that looks at the whole text, so "1e999" triggers it but "d=1e999" does not, since the letter makes IsNumeric false. Without a change there, the limit set by the first keystrokes, "d=1", could stay in place after the full entry was refused. I therefore apply the same test to the number behind the marker when there is one, and to the whole text otherwise. For a plain number the condition is exactly what it is now.

Typing passes through other spacings on the way, just as typing 38 passes through 3. At "d=2" the lower limit moves to about 45.31 degrees, if the upper limit allows it, and at "d=2.35" it settles at about 38.27. That matches how plain numbers behave, so I leave it alone. I still have to check that the line edits in the window have no validator that blocks letters, because the feature would then be reachable only from the model.

A test should type "d=2.35" into box 0, expect acceptance, and compare the lower limit with TTFromD for the same wavelength. It should do the same for box 1 with a "D 2.35" spelling. It should also check that "d=0.5", "d=0", "d" and "d=-2" return false and leave the window unchanged, that "d=1" followed by "d=1e999" after a focus brings back the earlier limit, and that a spacing outside the calibrated channels is refused for energy data.

@@ -1,11 +1,14 @@
 // MainModel: the plot window: the four limit boxes, Shift, the window history
-// and Unzoom, and the specimen displacement.
+// and Unzoom, and the specimen displacement. The two 2-theta boxes also take a
+// d-spacing ("d=2.35"), which stands for the place of its line on the axis.
 #include "mainwindow/main_model.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "core/numtext.h"
 #include "mainwindow/plot_navigation.h"
@@ -15,6 +18,32 @@
 namespace {
 
 std::string Num(double v) { return GeneralText(v); }
+
+// The number part of a d-spacing entry ("d=2.35", "D 2.35", "d2.35") in one
+// of the 2-theta boxes (0 and 1); nothing for any other text or box.
+std::optional<std::string_view> SpacingNumber(int index, std::string_view text) {
+  if (index != 0 && index != 1) return std::nullopt;
+  const auto skipBlanks = [&text] {
+    text.remove_prefix(std::min(text.find_first_not_of(" \t"), text.size()));
+  };
+  skipBlanks();
+  if (text.empty() || (text.front() != 'd' && text.front() != 'D')) return std::nullopt;
+  text.remove_prefix(1);
+  skipBlanks();
+  if (!text.empty() && text.front() == '=') text.remove_prefix(1);
+  return text;
+}
+
+// Where a line of spacing d lies on the plot's axis (degrees or a channel);
+// nothing when it has no place within the axis's bounds.
+std::optional<float> SpacingPosition(const CXRDPlot& plot, float lambda, float d) {
+  if (!(d > 0.0f)) return std::nullopt;
+  // No angle diffracts from a spacing below half the wavelength.
+  if (plot.DataType() == "Angle" && lambda > 2.0f * d) return std::nullopt;
+  const float x = plot.TTFromD(lambda, d);
+  if (!(x >= plot.TTAbsMin && x <= plot.TTAbsMax)) return std::nullopt;
+  return x;
+}
 
 }  // namespace
 
@@ -60,6 +89,14 @@
 }
 
 bool MainModel::SetLimit(int index, std::string_view text) {
+  std::string position;  // keeps the converted text alive for the setters
+  if (auto number = SpacingNumber(index, text)) {
+    auto d = StrictSingle(*number);
+    auto x = d ? SpacingPosition(XRDPlot, PrimaryLambda(), *d) : std::nullopt;
+    if (!x) return false;
+    position = SingleText(*x);
+    text = position;
+  }
   switch (index) {
     case 0: return XRDPlot.SetTTMin(text);
     case 1: return XRDPlot.SetTTMax(text);
@@ -87,7 +124,9 @@
 }
 
 bool MainModel::PlotLimitChanged(int index, std::string_view text) {
-  if (IsNumeric(text) && !StrictSingle(text)) {
+  // Of a d-spacing entry the number behind the "d" is judged.
+  const std::string_view number = SpacingNumber(index, text).value_or(text);
+  if (IsNumeric(number) && !StrictSingle(number)) {
     // A number no Single holds is refused as a whole: the limit from before
     // the entry comes back (the keystrokes on the way were applied); the box
     // shows it again when it loses the focus.
